The stand-in decoder in the decoding driver tests never consumes input or writes output; it only returns the chosen result. So no test shows that decoded bytes end up in the caller's buffer, that unread bytes after the stream are accepted, or that a run failing part-way still gives the right message. Let a test choose how much a run reads and what it writes, and cover those cases, plus a good decoding straight after a failed one. The test of unpack_payload should also show that "Uncompressing Tovak..." is printed before decoding starts. Existing checks stay.

The stand-in for xz_dec_run counts the call, copies the xz_buf into fake.seen and returns fake.result. Its own comment says that nothing is consumed or written and that the positions stay at their starting values. This is enough to check what the driver passes in, but every run it simulates is one in which the decoder did nothing at all.

A real run does not look like that. A successful one moves in_pos past the stream and fills the output, and a corrupt stream normally fails after some progress. With the present stand-in, a call that returns XZ_STREAM_END leaves the 16 bytes of output at the zeros they were initialised with. A driver that passed the right pointer and then spoiled the decoded bytes would go unnoticed.

I therefore give FakeDecoder two more settings next to result: consume, the number of input bytes a run takes, and produce, the bytes it writes. Both default to nothing, so a test that does not set them gets the run it gets today. They are plain members like fail_init and result, and SetUp resets them because it already assigns a fresh FakeDecoder.

The alternative is to link the real decoder and feed it real streams. That would tie these tests to the decoder's behaviour, and I could no longer choose a result such as XZ_OK freely. The driver's answers are the subject here, so a stand-in that makes a chosen amount of progress is the better tool.

The order inside xz_dec_run matters. The copy into fake.seen has to be taken before the positions move, because it must keep recording in_pos and out_pos as the driver set them. Only after that does the stand-in advance in_pos, copy produce to out + out_pos and advance out_pos.

The interface promises that the decoder stays inside in_size and out_size, and the stand-in should keep that promise too. If a test asks for more than the bounds allow, the run reports a test failure and makes no progress. This does not protect the output array itself, because the driver announces 0xFFFFFFFF bytes while the fixture owns 16. The comment on output therefore says that each test keeps produce within the array.

Zeros are a poor background for checking written bytes, since a decoded zero cannot be told from an unwritten one. SetUp now fills output with 0xAA, and a helper, expect_output_holds, compares all 16 bytes: the decoded ones first, then 0xAA for the rest. It takes its argument by value so that it can pad the vector to the full size, and it refuses an expectation longer than the array.

For a concrete example, take a call over 20 input bytes with consume at 20 and produce holding the seven bytes 'T', 'o', 'v', 'a', 'k', 0 and 0xFF. Under the present lines the call can only return 0 over an output of sixteen zeros. Under the new ones it returns 0, and output holds those seven bytes followed by nine bytes of 0xAA.

The second new test is a small table in which the progress varies together with the result. One row reads 12 of the 20 bytes and returns XZ_STREAM_END, which must still give 0, since the driver's interface says that bytes after the stream footer are not looked at. Another row reads 9 bytes, writes 5 and returns XZ_DATA_ERROR, which must give -1 and the single message "XZ-compressed data is corrupt". A third reads everything, fills the output and returns XZ_OK, which must still be reported as a bug, because the footer was never reached.

For the failing rows I do not compare the output. The interface promises nothing about its contents after a failure, so a check there would pin down an accident. The return value, the callback messages and the empty heap are what a caller can rely on in that case.

The third new test decodes twice on the same runtime without calling SetUp in between. The first run fails after 9 bytes read and 5 written, and the second must start at in_pos 0 and out_pos 0 and return 0. I clear the CRC-32 table between the two runs, because otherwise the entries left by the first run would satisfy the check on the second. The first heap block must also get the same address again, which follows from heap_next going back to heap_start when the last live block is released.

In that second run produce has six bytes, one more than the five left by the failed run. This matters because expect_output_holds expects 0xAA after the decoded bytes, so a shorter second output would leave remains of the first one and fail for a reason that has nothing to do with the driver. The callback list must still hold exactly the one message of the failed run.

The unpack_payload test claims to check printing around the decoding, but it compares only the finished transcript. A driver that printed both halves after the decoding would satisfy that comparison as well. Recording output_transcript() on entry to xz_dec_run settles the order: at that moment it must read "Uncompressing Tovak..." and nothing more. The same test now also reads all but the last four payload bytes, which stand for the size word, and checks that the decoded bytes are in place after the closing message.

Some comments stop being true and need attention. The one in xz_dec_run about nothing being consumed goes away, and the one on output no longer says that the decoder writes nothing. The halt test that passes 0x8000 as the output address is safe only while produce is empty, so its comment now gives that as the reason. I also add the algorithm header, since std::copy is now used alongside std::fill, and cstddef for size_t.

@@ -1,10 +1,13 @@
-// xz_decompress_buffer and unpack_payload over a stand-in decoder whose result the test chooses: the message of
-// each result, the callback called once, the heap empty afterwards, the bounds and texts of the driver.
+// xz_decompress_buffer and unpack_payload over a stand-in decoder whose result and progress the test chooses: the
+// message of each result, the callback called once, the decoded bytes in place, the heap empty afterwards, the
+// bounds and texts of the driver.
 #include "decompressor/host_runtime_layout.h"
 #include "halt_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,9 +19,14 @@
 struct FakeDecoder {
     bool fail_init = false;
     xz_ret result = XZ_STREAM_END;
+    // The progress a run makes before it returns result: how many input bytes it consumes and which
+    // bytes it writes. By default it makes none.
+    size_t consume = 0;
+    std::vector<uint8_t> produce;
     int init_calls = 0, run_calls = 0, end_calls = 0;
     bool crc_table_ready_at_init = false;
     xz_buf seen = {};
+    std::string transcript_at_run;  // output_transcript() on entry to xz_dec_run
     void *blocks[3] = {};
 };
 FakeDecoder fake;
@@ -56,9 +64,19 @@
 extern "C" xz_ret xz_dec_run(xz_dec *, xz_buf *b)
 {
     ++fake.run_calls;
-    // The copy keeps the pointers and bounds as the driver set them. Nothing is consumed or
-    // written, so the positions stay at their starting values.
+    // The copy is taken before the positions move, so it keeps the pointers, bounds and starting
+    // positions as the driver set them.
     fake.seen = *b;
+    fake.transcript_at_run = output_transcript();
+    // The real decoder never leaves the bounds it is given, so a test that asks for more than they
+    // allow fails here, and the run then makes no progress.
+    const bool fits = fake.consume <= b->in_size - b->in_pos && fake.produce.size() <= b->out_size - b->out_pos;
+    EXPECT_TRUE(fits) << "fake.consume or fake.produce exceeds the driver's bounds";
+    if (fits) {
+        b->in_pos += fake.consume;
+        std::copy(fake.produce.begin(), fake.produce.end(), b->out + b->out_pos);
+        b->out_pos += fake.produce.size();
+    }
     return fake.result;
 }
 
@@ -95,6 +113,15 @@
         runtime->install(payload, sizeof payload);
         // Cleared so that the check in xz_dec_init cannot pass on entries left by an earlier fill.
         std::fill(std::begin(runtime->zero.crc32_table), std::end(runtime->zero.crc32_table), 0u);
+        // Not zero, so that a decoded zero can be told from a byte that was never written.
+        std::fill(std::begin(output), std::end(output), untouched);
+    }
+    // The output starts with the decoded bytes, and the rest of it is as SetUp left it.
+    void expect_output_holds(std::vector<uint8_t> decoded)
+    {
+        ASSERT_LE(decoded.size(), sizeof output);
+        decoded.resize(sizeof output, untouched);
+        EXPECT_EQ(std::vector<uint8_t>(std::begin(output), std::end(output)), decoded);
     }
     // Both conditions are needed: heap_next goes back to heap_start when the last live block is
     // released, so a single forgotten block leaves the count at 1 and heap_next high.
@@ -108,8 +135,9 @@
     // Six bytes of XZ magic followed by 18 zeros. The fake decoder does not read them; the outcome
     // comes from fake.result.
     const uint8_t payload[24] = {0xFD, '7', 'z', 'X', 'Z', 0};
+    static constexpr uint8_t untouched = 0xAA;
     // Sixteen bytes are enough although the driver announces a far larger output, because the fake
-    // decoder writes nothing.
+    // decoder writes only fake.produce, which each test keeps within this size.
     uint8_t output[16] = {};
 };
 
@@ -168,6 +196,81 @@
     EXPECT_EQ(fake.seen.out_size, 0xFFFFFFFFu);
 }
 
+TEST_F(DecodingDriver, DecodedBytesAreLeftInTheOutput)
+{
+    fake.consume = 20;
+    fake.produce = {'T', 'o', 'v', 'a', 'k', 0, 0xFF};
+    EXPECT_EQ(xz_decompress_buffer(payload, 20, output, record_callback), 0);
+    EXPECT_TRUE(callback_messages.empty());
+    expect_output_holds(fake.produce);
+    expect_heap_empty();
+}
+
+// The answer follows from the result alone, however far the run got before it returned.
+TEST_F(DecodingDriver, ProgressOfTheRunDoesNotChangeTheAnswer)
+{
+    struct Case {
+        size_t consume, produce;  // byte counts
+        xz_ret result;
+        int32_t returned;
+        const char *message;  // nullptr: no callback
+    };
+    const Case cases[] = {
+        // Input left unread after the stream footer is not an error.
+        {12, 16, XZ_STREAM_END, 0, nullptr},
+        // A stream may decode to nothing.
+        {20, 0, XZ_STREAM_END, 0, nullptr},
+        // Reading all input and filling the output is no success without the footer.
+        {20, 16, XZ_OK, -1, "Bug in the XZ decompressor"},
+        {9, 5, XZ_DATA_ERROR, -1, "XZ-compressed data is corrupt"},
+        {20, 5, XZ_BUF_ERROR, -1, "XZ-compressed data is corrupt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "result " << static_cast<int>(c.result) << ", consume " << c.consume
+                                          << ", produce " << c.produce);
+        SetUp();
+        fake.consume = c.consume;
+        fake.produce.assign(c.produce, 0x5A);
+        fake.result = c.result;
+        EXPECT_EQ(xz_decompress_buffer(payload, 20, output, record_callback), c.returned);
+        // The contents of the output are promised only for a success, so a failure does not check
+        // them.
+        if (c.message == nullptr) {
+            EXPECT_TRUE(callback_messages.empty());
+            expect_output_holds(fake.produce);
+        } else {
+            EXPECT_EQ(callback_messages, std::vector<std::string>{c.message});
+        }
+        expect_heap_empty();
+    }
+}
+
+TEST_F(DecodingDriver, RunAfterAFailedOneStartsAfresh)
+{
+    fake.consume = 9;
+    fake.produce = {1, 2, 3, 4, 5};
+    fake.result = XZ_DATA_ERROR;
+    ASSERT_EQ(xz_decompress_buffer(payload, 20, output, record_callback), -1);
+    void *const first_block = fake.blocks[0];
+
+    // No SetUp here: the heap stays as the failed run left it. Only the table is cleared, so that
+    // the entries of the first run cannot pass for those of the second.
+    fake = FakeDecoder{};
+    std::fill(std::begin(runtime->zero.crc32_table), std::end(runtime->zero.crc32_table), 0u);
+    fake.consume = 20;
+    // Longer than the output of the failed run, so that it covers all of it.
+    fake.produce = {'T', 'o', 'v', 'a', 'k', '\n'};
+    EXPECT_EQ(xz_decompress_buffer(payload, 20, output, record_callback), 0);
+    EXPECT_TRUE(fake.crc_table_ready_at_init);
+    EXPECT_EQ(fake.seen.in_pos, 0u);
+    EXPECT_EQ(fake.seen.out_pos, 0u);
+    EXPECT_EQ(fake.blocks[0], first_block);
+    expect_output_holds(fake.produce);
+    // Still only the message of the failed run.
+    EXPECT_EQ(callback_messages, std::vector<std::string>{"XZ-compressed data is corrupt"});
+    expect_heap_empty();
+}
+
 TEST_F(DecodingDriver, DecoderStateNotAvailable)
 {
     fake.fail_init = true;
@@ -182,11 +285,17 @@
 TEST_F(DecodingDriver, UnpackRecordsItsArgumentsAndPrintsAroundTheDecoding)
 {
     const uintptr_t heap = reinterpret_cast<uintptr_t>(runtime->heap);
+    // The last four bytes stand for the size word, which lies after the stream and stays unread.
+    fake.consume = sizeof payload - 4;
+    fake.produce = {'T', 'o', 'v', 'a', 'k'};
     // The machine number has all bits set, so a value narrowed on its way to zero_area would show
     // in the check below.
     EXPECT_EQ(unpack_payload(reinterpret_cast<uintptr_t>(output), heap, heap + DECOMPRESSOR_HEAP_SIZE, 0xFFFFFFFFu),
               0);
+    // The finished text alone would not show that its first part came before the decoding.
+    EXPECT_EQ(fake.transcript_at_run, "Uncompressing Tovak...");
     EXPECT_EQ(output_transcript(), "Uncompressing Tovak... done, booting the kernel.\n");
+    expect_output_holds(fake.produce);
     EXPECT_EQ(runtime->zero.output_address, reinterpret_cast<uintptr_t>(output));
     EXPECT_EQ(runtime->zero.heap_start, heap);
     EXPECT_EQ(runtime->zero.heap_end, heap + DECOMPRESSOR_HEAP_SIZE);
@@ -200,8 +309,8 @@
 
 TEST_F(DecodingDriver, UnpackHaltsWithTheDecodersMessage)
 {
-    // The output address 0x8000 passed below is not backed by memory here. That works because the
-    // fake decoder does not write to it.
+    // The output address 0x8000 passed below is not backed by memory here. That works because
+    // fake.produce is empty, so the fake decoder does not write to it.
     fake.result = XZ_DATA_ERROR;
     const uintptr_t heap = reinterpret_cast<uintptr_t>(runtime->heap);
     EXPECT_EQ(transcript_of_halt([&] { unpack_payload(0x8000, heap, heap + DECOMPRESSOR_HEAP_SIZE, 0); }),
